A placed prefab's `set` can override fields of components on the prefab's root, but not on the objects below it, so changing one value on a child needs a second prefab file. Accept keys such as `"Turret/Barrel:health"`, a path from the prefab's root plus a component type. Plain type keys keep working. Refuse a component named twice, and report bad keys under `set`.

In `readPrefabInstance`, each key of `set` is passed whole to `Registry::instance().byName`, and the search for a matching component walks `instance.components()` only. A component on a child of the prefab is therefore out of reach of a placement. The code below the loop also refuses extra `components` and `children`, so a scene author who wants one different value on a child has to copy the prefab.

I want the key itself to carry the path, with a colon between the path and the type name. Nesting objects inside `set` would be the alternative, but then a nested name could mean either a child or a field, and the existing flat form would need special treatment. Registered type names are probably all C++ identifiers, since they come from the registration macro, so a colon cannot clash with a key that works today. An object's name may contain a colon, which is why I split at the last one. `Transform::find` already looks up a descendant by a path of names, so I need no walk of my own. I refuse an empty path before calling it, so `":health"` does not depend on what `find` does with empty text.

Take a prefab whose root has a child `Turret` with a `health` component, and a placement with the key `"Turret:health"`. Today `byName` is asked for `"Turret:health"`, finds no such type, and the load stops with `the prefab's root has no component "Turret:health"`. With the new lines, `childPath` is `Turret`, `typeName` is `health`, and the fields are read into the child's component. The key `"health"` contains no colon, so it still searches the root, and its fields are still reported under `path + ":" + typeName`.

The path form brings one new hazard. References in prefab files use `.` for the root, so `".:health"` and `"health"` can name the same component, which two distinct keys could not do before. The reference reader queues a write to the address of the field, and reading an array clears and resizes it. Overriding the same array of references twice would thus leave queued writes aimed at old elements. I keep a set of the components already handled and refuse the second key. Comparing components rather than key text also covers any other spelling of the same path.

The place used in messages needs care too. It is set once before the loop, and `readFields` moves it on to each field, so a bad second key is currently blamed on the last field of the first one. Setting it at the top of each pass puts key errors under `set`. Tests should pin down an override on a child and on a deeper object, an unchanged root override, a missing path, a missing component on an existing child, and the refusal of `"health"` together with `".:health"`. A reference field overridden on a child is also worth a case, because it resolves later through the outer reader.

@@ -289,6 +289,14 @@
         }
     }
 
+    // The object of a placed prefab that a key of "set" names by its path from the prefab's root.
+    GameObject& prefabPart(GameObject& instance, const std::string& childPath) {
+        Transform* found = childPath.empty() ? nullptr : instance.transform().find(childPath);
+        if (!found)
+            reader_.fail("the prefab has no object at \"" + childPath + "\"");
+        return found->gameObject();
+    }
+
     GameObject& readPrefabInstance(const json& data, Transform* parent,
                                    const std::string& parentPath) {
         const std::string path = pathOf(data, parentPath);
@@ -305,22 +313,38 @@
             const json& set = data["set"];
             reader_.setPlace(path, "set");
             reader_.expect(set.is_object(), "{ \"<component type>\": { fields } }", set);
-            for (const auto& [typeName, fields] : set.items()) {
+            // "health" and ".:health" name the same component. Setting it twice is refused: a
+            // second read of an array would move elements that queued references still write to.
+            std::set<const Component*> done;
+            for (const auto& [key, fields] : set.items()) {
+                reader_.setPlace(path, "set"); // readFields moved it for the key before
+                // "health" is on the prefab's root, "Turret/Barrel:health" on an object below it.
+                // The last ':' splits the key, as an object's name may hold one itself.
+                const std::size_t colon = key.rfind(':');
+                const bool below = colon != std::string::npos;
+                const std::string childPath = below ? key.substr(0, colon) : "";
+                const std::string typeName = below ? key.substr(colon + 1) : key;
+                const GameObject& object = below ? prefabPart(instance, childPath) : instance;
                 const TypeInfo* type = Registry::instance().byName(typeName);
                 Component* target = nullptr;
-                // Looks at the prefab's root only and takes the first component whose registered
-                // type is exactly this one. With two of a type the second cannot be reached, and a
-                // base class's name does not find a derived component.
+                // Takes the object's first component whose registered type is exactly this one.
+                // With two of a type the second cannot be reached, and a base class's name does
+                // not find a derived component.
                 if (type)
-                    for (const auto& c : instance.components())
+                    for (const auto& c : object.components())
                         if (c->typeInfo() == type) {
                             target = c.get();
                             break;
                         }
                 if (!target)
-                    reader_.fail("the prefab's root has no component \"" + typeName + "\"");
+                    reader_.fail((below ? "the prefab's object \"" + childPath + "\""
+                                        : std::string("the prefab's root")) +
+                                 " has no component \"" + typeName + "\"");
+                if (!done.insert(target).second)
+                    reader_.fail("\"" + key + "\" names a component that is already set");
                 reader_.expect(fields.is_object(), "an object of field values", fields);
-                readFields(*target, *type, fields, path + ":" + typeName);
+                readFields(*target, *type, fields,
+                           (below ? path + "/" + childPath : path) + ":" + typeName);
             }
         }
         for (const char* key : {"components", "children"})
